When a box opens over the daily-task pop-up, the pop-up's touch is meant to go off, and to come back on when the box closes. Today that switch reaches the pop-up's own layout and the table's scrolling, but not the buttons in the task rows, which stay active underneath. The rows should go off and on together with the rest of the pop-up. This must also hold for rows drawn or reused while touch is off, for instance by a refresh, so that a covered row cannot claim a task or jump away.

setLevelTouchEnabled is the single point where the pop-up's touch is switched while something lies over it. At present it does two things: it passes the flag to m_pTouchGroup, which holds the loaded layout, and it passes the flag to m_pTableView. Its comment explains that the table needs its own call because it is added straight to the layer. The same argument applies one level further down, and there the code stops short.

Each row is a CEveryDayTaskItemLayer, which derives from CGameBaseLayer and therefore loads its layout into a touch group of its own. The comment in InitTableView says as much: the rows load their own layout with the same priority as the table. A row's touch group is a separate touch handler, and a layer's touch switch concerns only that layer's own registration. Switching the table off therefore stops scrolling, but the row buttons probably go on answering. I still have to check that CTableViewEX does not pass its switch on to its cells, though nothing in the way it is used here suggests that it does.

The consequence depends on the priority of the box on top. The box preview uses -300 and swallows other touches at -299, so it is asked before the rows at -200 and probably hides the problem by itself. A box that names this pop-up as its top level and uses a priority above -200 has no such protection, because the row buttons are asked first. The pop-up should not rely on the priority of whatever covers it, since switching its touch off is supposed to be sufficient.

A small example shows the difference. Suppose the table has six tasks and the cells for indices 0 to 4 are in view, and setLevelTouchEnabled(false) is called. With the present lines the layout group and the table are off, while the five row groups are still on, so a tap on the button of row 2 can still reach that row. With the new lines the loop runs over indices 0 to 5, finds a cell for 0 to 4, gets null for 5 and switches the five row groups off. A later call with true switches the same groups on again.

A loop over the live cells is not enough on its own, because the table makes and recycles cells on demand. If the data changes while a box is open, a reload asks tableCellAtIndex for the cells again. A row created at that moment would start with its touch on. A recycled row has the opposite problem: it may have left the view while touch was off, and it would come back dead after the pop-up is switched on, because cellAtIndex does not return queued cells. For that reason tableCellAtIndex has to set the row's touch every time it hands out a cell, whether the row is new or reused.

The state to apply there is already available. The table is switched in the same call as the rows, so table->isTouchEnabled() tells a row what it should be. I prefer that to a separate flag in the layer, which would need a new member in the header and could drift from the table's own state. It also means that setLevelTouchEnabled must switch the table before it visits the rows, so that any cell requested from then on already gets the new value.

Another way would be to override setLevelTouchEnabled in the row class and let the pop-up forward the call. That would be tidy, but it changes a second class for something the pop-up can do through getTouchGroup(), which is public. Removing the rows' buttons from touch one widget at a time would be worse, because it would tie this layer to the row's layout. Switching the whole group leaves every widget's own flags alone.

Two small helpers keep the two places consistent. One finds the row in a cell by kRowTag, and the other switches the row's touch group. Both places need the same lookup, and both have to cope with a cell that carries no row, since tableCellAtIndex returns a bare cell when CEveryDayTaskItemLayer::create() fails. Such a cell is simply passed over.

The first load needs a check as well. InitTableView calls setTouchEnabled(true) before reloadData(), so the rows made by that reload find the table on and are switched on, which is what they get today. That order now matters, because reversing the two calls could leave the first rows dead, so a comment there should say so. Nothing changes for a pop-up that is never covered: its rows still answer taps as before.

A test should open the pop-up with a few tasks, call setLevelTouchEnabled(false), and check that the touch group of each row in view is off. It should then call RefreshTableView() and check that the rows are still off, and finally call setLevelTouchEnabled(true) and check that they are on. A scrolling case is also worth having: with touch off, let a row leave the view, switch touch on, scroll back, and confirm that the reused row's touch group is on.

@@ -4,7 +4,8 @@
  * then builds the table, which asks this layer for its cells. Later data changes come in through
  * RefreshTopInfo and RefreshTableView, which keep no copy of the state. The global pointer lets
  * the rows and the refresh handler reach the pop-up, and keeps the opener from making a second
- * one.
+ * one. While a box lies over the pop-up, its layout, its table and the rows of that table are
+ * switched off together; a row handed out in the meantime follows the table's switch.
  */
 #include "UI/DailyTask/EveryDayTaskLayer.h"
 
@@ -43,6 +44,18 @@
         if (type == eng::ui::TouchEventType::Ended) (layer->*handler)();
     });
 }
+
+// The row a cell carries, or null for a bare cell.
+CEveryDayTaskItemLayer* rowIn(const eng::TableViewCell* cell) {
+    return dynamic_cast<CEveryDayTaskItemLayer*>(cell->getChildByTag(CEveryDayTaskLayer::kRowTag));
+}
+
+// A row's button answers through the touch group of the row's own layout, which is registered
+// apart from the table and from the pop-up's layout, so it has to be switched by itself.
+void setRowTouch(const CEveryDayTaskItemLayer* row, bool enabled) {
+    if (!row) return;
+    if (eng::ui::TouchGroup* group = row->getTouchGroup()) group->setTouchEnabled(enabled);
+}
 }  // namespace
 
 CEveryDayTaskLayer::CEveryDayTaskLayer() { DM_CLAIM_INSTANCE(g_pEveryDayTaskLayer, CEveryDayTaskLayer); }
@@ -79,10 +92,18 @@
 }
 
 // The table is added straight to the layer and not to the loaded layout, so it is switched
-// separately. Either pointer may still be null if init stopped early.
+// separately, and so are its rows, each of which has a touch group of its own. Either pointer may
+// still be null if init stopped early.
 void CEveryDayTaskLayer::setLevelTouchEnabled(bool enabled) {
     if (m_pTouchGroup) m_pTouchGroup->setTouchEnabled(enabled);
-    if (m_pTableView) m_pTableView->setTouchEnabled(enabled);
+    if (!m_pTableView) return;
+    // The table goes first: tableCellAtIndex reads its switch for the rows handed out later.
+    m_pTableView->setTouchEnabled(enabled);
+    // Only the cells in view are found here. A row waiting for reuse is set when it comes back.
+    const unsigned int count = m_pTableView->getCellCount();
+    for (unsigned int idx = 0; idx < count; ++idx) {
+        if (const eng::TableViewCell* cell = m_pTableView->cellAtIndex(idx)) setRowTouch(rowIn(cell), enabled);
+    }
 }
 
 void CEveryDayTaskLayer::InitTableView() {
@@ -99,6 +120,8 @@
     // The rows load their own layout with this same priority, so the constant governs both the
     // scrolling and the row buttons.
     m_pTableView->setTouchPriority(kTablePriority);
+    // Has to come before the reload below, because the rows take their touch from this switch
+    // when they are handed out.
     m_pTableView->setTouchEnabled(true);
     addChild(m_pTableView, 1);
     m_pTableView->reloadData();
@@ -174,12 +197,14 @@
 }
 
 // A reused cell keeps its row under kRowTag, so a row is created only when none is found.
-// InitItemInfo runs in either case, because a reused row still shows the task it had before. If no
-// row can be made, the bare cell is returned, as the table still needs one.
+// InitItemInfo runs in either case, because a reused row still shows the task it had before. The
+// touch is set in either case too: a new row starts switched on, and a reused one keeps the state
+// it had when it left the view, while the pop-up may have been switched since. If no row can be
+// made, the bare cell is returned, as the table still needs one.
 eng::TableViewCell* CEveryDayTaskLayer::tableCellAtIndex(eng::TableView* table, unsigned int idx) {
     eng::TableViewCell* cell = table->dequeueCell();
     if (!cell) cell = eng::TableViewCell::create();
-    auto* row = dynamic_cast<CEveryDayTaskItemLayer*>(cell->getChildByTag(kRowTag));
+    CEveryDayTaskItemLayer* row = rowIn(cell);
     if (!row) {
         row = CEveryDayTaskItemLayer::create();
         if (!row) return cell;
@@ -187,6 +212,7 @@
         cell->addChild(row, 0, kRowTag);
     }
     row->InitItemInfo(static_cast<int>(idx));
+    setRowTouch(row, table->isTouchEnabled());
     return cell;
 }
 
